When a step of the log exchange benchmark fails, the run carries on. Later steps work on what the failed one left, and the figures are filled in as if they meant something. The messages are also too terse: "export", "import", "copy". A failed read, catalog link in the import folder, export, import or copy should end the benchmark there, with a message saying what went wrong.

SkipWithError only marks the benchmark as failed; it does not leave the function. After a failed ReadLogRecordBySerial the loop therefore goes on to the next serial, then the export runs, then the import. A failed import is still followed by CopyOfTheImport, and a failed copy still falls through to the assignments of state.counters. The result of LinkBenchCatalogs in the target folder is dropped altogether, so missing catalogs would probably only show up later, as an import that fails for no stated reason.

Two examples show the effect. If the record of serial 3 cannot be read, the present loop reports "read failed" without the serial, tries every remaining serial and stores a time in read that includes the failure. If ImportLogExchangeFile gives -1 early, imported holds only the short time up to the failure, and the plain copy then covers whatever the import left in "user". A short time looks like a good one, so any ratio made from it would mislead. With the change, the first case stops with "the record of serial 3 was not read", and the second stops with "the import returned -1 instead of 10000 entries" before any copy is made.

I return right after each SkipWithError instead of setting a flag that is tested at the end, because the export is measured against the read, the import needs the export's file and the copy needs the files of the import, and nothing useful can be measured after a failure. Returning from inside the inner block is safe: target is a local TempWorkDir, so its destructor runs on the way out, as it does at the end of the block. The export and import messages carry the returned number, because -1 means the operation itself failed, while another count means that entries are missing. ReadLogRecordBySerial could also tell a system read failure from a damaged record through its optional readFailed argument. I leave that out because the call sits in the timed loop that is the export's baseline, and I do not want to ask more of it there.

The measurements must not move. The results of the export and the import go into exportedEntries and importedEntries, and I compare them only after the elapsed time and the disk counts have been taken, so building a message is never part of a figure. The link check comes before counts and importing are set, so it is outside the timed part as well. I pass the built messages as c_str(), which SkipWithError accepts whether the library version declares a C string or a std::string parameter. The string header is already needed for description, so no new include is required.

On a successful run the same calls happen in the same order and the same counters are set. What a user notices is limited to failures: the new texts, and the absence of figures after one. A check by hand should make the catalogs unavailable to the target folder and confirm that the run ends with the link message. It should also confirm that a truncated "log.nvx" ends with the import message and without a copy.

@@ -76,34 +76,54 @@
         for (uint32_t serial = 0; serial < kEntries; ++serial) {
             LogEntryRecord rec;
             std::string description;
-            if (!ReadLogRecordBySerial(256, serial, &rec, &description)) state.SkipWithError("read failed");
+            if (!ReadLogRecordBySerial(256, serial, &rec, &description)) {
+                state.SkipWithError(("the record of serial " + std::to_string(serial) + " was not read").c_str());
+                return;
+            }
         }
         const double read = Since(reading);
 
         const std::filesystem::path file = std::filesystem::absolute("log.nvx");
         counts = CountedDiskCalls();
         const auto exporting = Clock::now();
-        if (ExportLogEntries("log.nvx", "Benchmark", "10,000 entries") != kEntries) state.SkipWithError("export");
+        const int32_t exportedEntries = ExportLogEntries("log.nvx", "Benchmark", "10,000 entries");
         const double exported = Since(exporting);
         const DiskCounts exportCounts = CountedDiskCalls() - counts;
+        if (exportedEntries != kEntries) {
+            state.SkipWithError(("the export returned " + std::to_string(exportedEntries) + " instead of " +
+                                 std::to_string(kEntries) + " entries")
+                                    .c_str());
+            return;
+        }
 
         double imported = 0, copied = 0;
         DiskCounts importCounts, copyCounts;
         {
             ferrimo::test::TempWorkDir target;
-            LinkBenchCatalogs();
+            if (!LinkBenchCatalogs()) {
+                state.SkipWithError("the catalogs were not linked into the import's folder");
+                return;
+            }
             std::filesystem::create_directory("user");
             StoreFileHeader header;
             counts = CountedDiskCalls();
             const auto importing = Clock::now();
-            if (ImportLogExchangeFile(file.c_str(), &header, nullptr, nullptr) != kEntries)
-                state.SkipWithError("import");
+            const int32_t importedEntries = ImportLogExchangeFile(file.c_str(), &header, nullptr, nullptr);
             imported = Since(importing);
             importCounts = CountedDiskCalls() - counts;
+            if (importedEntries != kEntries) {
+                state.SkipWithError(("the import returned " + std::to_string(importedEntries) + " instead of " +
+                                     std::to_string(kEntries) + " entries")
+                                        .c_str());
+                return;
+            }
             counts = CountedDiskCalls();
             copied = CopyOfTheImport();
             copyCounts = CountedDiskCalls() - counts;
-            if (copied <= 0) state.SkipWithError("copy");
+            if (copied <= 0) {
+                state.SkipWithError("the plain copy of the imported files failed");
+                return;
+            }
         }
         state.counters["adds_s"] = adding;
         state.counters["read_records_s"] = read;
